A command whose `type` is a known word in the wrong letter case or with different separators, such as `stop_serving`, `stop-serving` or `StopServing`, is refused with a message that only repeats what was sent. The sender has to know the command list to see that the spelling is at fault. When the letters match a known type, the refusal should also name the word that is accepted. Such a command must still be refused rather than run, correctly spelled types must be read as before, and a type that resembles none keeps its present message.

Today `read_payload` compares `type` with twelve string literals, one `if` after another, and the comparison is exact. Anything that gets past the last one ends in `unknown type {}`, filled with the received word. That is correct as a refusal, but it says nothing about how close the word was to a real one.

Take a command with type `stop_serving` and pipeline id `p1`. No branch matches, so the message is `unknown type stop_serving`. Somebody reading that cannot tell whether the agent has no such command or merely wants it in capitals. With the change, the message is `unknown type stop_serving, did you mean STOP_SERVING`. The word that was sent still comes first, so the old message remains a prefix of the new one.

For a field name the situation is already better, because the record reader's unknown-field error lists the names it expected. The type word is the one part of a command where a misspelling gets no help. Listing all twelve words in the error would be the direct equivalent, but it makes a long line for something that usually has one obvious answer. It would also alter the message for words that resemble nothing.

The other obvious answer is to accept the loose spelling and run the command. I decide against that. The existing comment says that the words match exactly, case included, and accepting several spellings would widen what the device agrees to on its inbox. Some of these commands uninstall a model or stop serving, so guessing and then acting is the wrong trade. Only the error text becomes friendlier.

For the rule of what counts as near, I compare letters without regard to ASCII case and skip `_`, `-` and spaces on both sides. That covers `stop_serving`, `stop-serving`, `Stop Serving` and `StopServing`, which are the forms that come from another naming convention. I leave out edit distance. A threshold would need tuning, and words such as `START_SERVING` and `STOP_SERVING` are close enough to each other that a wrong suggestion is a real possibility. With the letter rule the twelve words remain distinct once their underscores are ignored, so at most one can match and the order of the search does not matter.

The suggestion needs a list of the known words that can be walked, and a chain of `if` statements is not one. There is already a list, `kTypes` inside `BrennixCommand::type()`, but it is local to that function and separate from the chain. Writing a third copy for the hint would be the quickest route and the worst one, since a new command would then have to be entered in three places, and a forgotten hint entry would fail silently.

So I put each word beside its reader in one table, `command_types()`, and let all three uses draw on it: choosing the reader, finding the suggestion, and answering `type()`. The rows keep the order of the variant's alternatives, because `type()` still indexes by `value.index()`. I add a `static_assert` that the number of rows equals the number of alternatives. It catches a missing row at compile time, though it does not catch two rows that are swapped, so the comment about the order has to stay in some form.

A table needs a single function signature, and the readers do not share one. Most take only the value and return their own alternative, while `read_start_serving` also takes the settings. I add a small adapter, `read_command`, that takes the alternative and its reader as template arguments, ignores the settings and passes the outcome through `wrap`. Naming the alternative explicitly keeps the pointer type exact, so instantiated readers such as `read_pipeline_command<C::StopServing>` convert without any deduction.

Forcing an unused settings parameter onto all the other readers would also work, but it would touch many functions that have no interest in it. It is simpler to make the one exception fit the table. `read_start_serving` now returns the command variant itself, by calling `wrap` on its result at the end. Its field reads, including the port and host taken from the settings when absent, are untouched, and `wrap` hands an error on unchanged.

The new `read_payload` first looks for an exact match over the whole table and calls that row's reader. Only when there is none does it make a second pass for the near spelling. Keeping the passes apart makes it plain that a correct word never reaches the looser comparison. `STOP_SERVING` with `p1` therefore goes to the same reader as before and gives the same `StopServing` command, and `type()` on it still gives `STOP_SERVING`.

There are a few edges in the comparison. An empty type, or one made only of separators, runs out of characters while the known word still has letters, so it matches nothing and keeps the plain message. `UPDATE_AGENT` is a prefix of `UPDATE_AGENT_CONFIG`, so the function must demand that both sides end together; `update_agent` then suggests only the shorter word. A word such as `REBOOT` matches no row and still gives `unknown type REBOOT`.

A word with a stray blank, for example `STATUS` followed by a space, also gets the suggestion, because spaces are skipped. The message then shows what looks like the same word twice, which is slightly odd. Still, it tells the sender that the word is known and that something around it is wrong. I do the case folding by hand for `a` to `z` instead of using `std::toupper`, so that the result does not depend on a locale and bytes outside ASCII are compared as they are.

The payload is not examined for a near spelling. If the type is wrong, reporting a field error under a guessed type would mix two problems, so the refusal concerns the type alone, as it does now. The error remains a `json::Error` carrying a message, so the caller that turns it into an invalid-command error probably needs nothing new. Any code that compares the full text for a differently spelled known word would notice the longer message, and that is the one visible difference.

A test should pin the refusal and the suggested word for `stop_serving`, `stop-serving` and `StopServing`, and also check that none of them yields a command. It should keep a case where an unrelated word gives exactly the old message, and one where `update_agent` points to `UPDATE_AGENT`. Finally, a pass over all twelve correct words, comparing `type()` on the parsed command with the word that was sent, would guard the row order, which the `static_assert` cannot check.

@@ -1,11 +1,18 @@
 /*
  * Turns a received JSON value into a typed command: `parse_control_command` takes out `id` and
  * `type`, gathers the remaining fields into a payload, and `read_payload` picks the reader for
- * that type. Failures come back as a `CoreError` inside `ParsedCommand`, next to the id when one
+ * that type, or names the word that was meant when only its spelling is off. Failures come back
+ * as a `CoreError` inside `ParsedCommand`, next to the id when one
  * was read, so that the caller can still answer. The variant's own methods and `describe_command`
  * then work on the finished command.
  */
 #include "core/daemon/command.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,13 @@
 Result<BrennixCommand, json::Error> wrap(Result<T, json::Error> r) {
   if (!r) return fail(std::move(r).error());
   return BrennixCommand{std::move(*r)};
+}
+
+// Gives a reader that needs no settings the signature the table of types holds: `T` is the
+// alternative that `Read` reads.
+template <class T, Result<T, json::Error> (*Read)(const Value&)>
+Result<BrennixCommand, json::Error> read_command(const Value& v, const facts::Settings&) {
+  return wrap(Read(v));
 }
 
 Result<BrennixCommand::Deploy, json::Error> read_deploy(const Value& v) {
@@ -58,8 +72,8 @@
   return r.result(std::move(p));
 }
 
-Result<BrennixCommand::StartServingCmd, json::Error> read_start_serving(const Value& v,
-                                                                        const facts::Settings& settings) {
+// Takes the settings, so it stands in the table of types as it is, without `read_command`.
+Result<BrennixCommand, json::Error> read_start_serving(const Value& v, const facts::Settings& settings) {
   RecordReader r(v, "StartServing", json::Unknown::Refuse, json::Form::ObjectOnly);
   BrennixCommand::StartServingCmd s;
   s.pipeline_id = r.required<std::string>("pipeline_id");
@@ -68,7 +82,7 @@
   s.port = r.defaulted<std::uint16_t>("port", settings.serve_port);
   s.host = r.defaulted<std::string>("host", settings.serve_host);
   s.model_display_name = r.defaulted<std::string>("model_display_name", "tessaryn-model");
-  return r.result(std::move(s));
+  return wrap(r.result(std::move(s)));
 }
 
 Result<BrennixCommand::Uninstall, json::Error> read_uninstall(const Value& v) {
@@ -97,37 +111,80 @@
   return r.result(std::move(c));
 }
 
+// One command type: its word and the reader of its payload.
+struct CommandType {
+  const char* word;
+  Result<BrennixCommand, json::Error> (*read)(const Value&, const facts::Settings&);
+};
+
+// Every command type. `BrennixCommand::type` indexes the rows by the variant's position, so they
+// must keep the order of the alternatives in `value`: row 3 is `StartInference`,
+// "START_MODEL_INFERENCE". The assertion finds a missing row, but not two that are swapped.
+std::span<const CommandType> command_types() noexcept {
+  using C = BrennixCommand;
+  static constexpr CommandType kTypes[] = {
+      {"DEPLOY_MODEL", read_command<C::Deploy, read_deploy>},
+      {"CANCEL_DEPLOY", read_command<C::CancelDeploy, read_pipeline_command<C::CancelDeploy>>},
+      {"START_MODEL", read_command<C::StartModel, read_pipeline_command<C::StartModel>>},
+      {"START_MODEL_INFERENCE", read_command<C::StartInference, read_pipeline_command<C::StartInference>>},
+      {"STOP_MODEL_INFERENCE", read_command<C::StopInference, read_pipeline_command<C::StopInference>>},
+      {"START_SERVING", read_start_serving},
+      {"STOP_SERVING", read_command<C::StopServing, read_pipeline_command<C::StopServing>>},
+      {"UNINSTALL_MODEL", read_command<C::Uninstall, read_uninstall>},
+      {"UPDATE_PIPELINE", read_command<C::UpdatePipeline, read_pipeline_command<C::UpdatePipeline>>},
+      {"STATUS", read_command<C::Status, read_empty<C::Status>>},
+      {"UPDATE_AGENT", read_command<C::UpdateAgent, read_empty<C::UpdateAgent>>},
+      {"UPDATE_AGENT_CONFIG", read_command<C::UpdateAgentConfig, read_agent_config>},
+  };
+  static_assert(std::size(kTypes) == std::variant_size_v<decltype(C::value)>,
+                "each alternative of the command needs its row");
+  return kTypes;
+}
+
+bool is_separator(char c) noexcept { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char upper_ascii(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True where two words differ at most in letter case and separators: `stop-serving` and
+// `StopServing` both have the letters of `STOP_SERVING`.
+bool same_letters(std::string_view a, std::string_view b) noexcept {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Both must end together, or `UPDATE_AGENT` would pass for `UPDATE_AGENT_CONFIG`.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (upper_ascii(a[i]) != upper_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 Result<BrennixCommand, json::Error> read_payload(std::string_view type, const Value& v,
                                                  const facts::Settings& settings) {
-  using C = BrennixCommand;
-  // The words match exactly, case included, so `stop_serving` ends in the unknown-type error
-  // below.
-  if (type == "DEPLOY_MODEL") return wrap(read_deploy(v));
-  if (type == "CANCEL_DEPLOY") return wrap(read_pipeline_command<C::CancelDeploy>(v));
-  if (type == "START_MODEL") return wrap(read_pipeline_command<C::StartModel>(v));
-  if (type == "START_MODEL_INFERENCE") return wrap(read_pipeline_command<C::StartInference>(v));
-  if (type == "STOP_MODEL_INFERENCE") return wrap(read_pipeline_command<C::StopInference>(v));
-  if (type == "START_SERVING") return wrap(read_start_serving(v, settings));
-  if (type == "STOP_SERVING") return wrap(read_pipeline_command<C::StopServing>(v));
-  if (type == "UNINSTALL_MODEL") return wrap(read_uninstall(v));
-  if (type == "UPDATE_PIPELINE") return wrap(read_pipeline_command<C::UpdatePipeline>(v));
-  if (type == "STATUS") return wrap(read_empty<C::Status>(v));
-  if (type == "UPDATE_AGENT") return wrap(read_empty<C::UpdateAgent>(v));
-  if (type == "UPDATE_AGENT_CONFIG") return wrap(read_agent_config(v));
+  // The words match exactly, case included.
+  for (const auto& known : command_types()) {
+    if (type == known.word) return known.read(v, settings);
+  }
+  // A known word in another spelling is still refused, but the error names the right one:
+  // `stop_serving` gives "unknown type stop_serving, did you mean STOP_SERVING".
+  for (const auto& known : command_types()) {
+    if (same_letters(type, known.word)) {
+      return fail(json::Error{fmt::format("unknown type {}, did you mean {}", type, known.word)});
+    }
+  }
   return fail(json::Error{fmt::format("unknown type {}", type)});
 }
 
 }  // namespace
 
 const char* BrennixCommand::type() const noexcept {
-  // Indexed by the variant's position, so this table must keep the order of the alternatives in
-  // `value`: index 3 is `StartInference`, "START_MODEL_INFERENCE". An alternative inserted in only
-  // one of the two would shift the words after it.
-  static constexpr const char* kTypes[] = {"DEPLOY_MODEL",   "CANCEL_DEPLOY",  "START_MODEL",
-                                           "START_MODEL_INFERENCE", "STOP_MODEL_INFERENCE", "START_SERVING",
-                                           "STOP_SERVING",   "UNINSTALL_MODEL", "UPDATE_PIPELINE",
-                                           "STATUS",         "UPDATE_AGENT",    "UPDATE_AGENT_CONFIG"};
-  return kTypes[value.index()];
+  // The rows stand in the order of the alternatives in `value`.
+  return command_types()[value.index()].word;
 }
 
 // The pointer leads into this command and is good only until the command is moved from, changed or
